The hold_restart fault is documented to keep a restart going until the fault is cleared, and at least for the restart time. The printer tests check neither half of that promise. Please cover both: a held restart that outlasts the restart time and ends once the fault is cleared, and a fault cleared early that does not bring the printer back too soon. Tests that look inside a restart depend on this.

The Faults header gives hold_restart two properties: a restart lasts until the fault is cleared, and it lasts at least the restart time. These are separate conditions in the printer, and either could break without the other. If the hold were ignored, the printer would come back when its restart time ran out, and a test that inspects a held restart would only fail on a slow machine. If clearing the fault ended the restart outright, the printer would come back too early. Neither property has a direct check today, so I want one test for each.

Both tests need a printer with the fault set before its restart. The fixture already has a helper that builds a printer, fills in a Faults and returns it, so I add MakePrinterHoldingRestarts in the same shape. Adding a Faults parameter to MakePrinter would also work, but a named helper says at the call site what the printer does. ChangeSwitchAndRestart already enters setting mode, changes memory switch 01 and leaves, which triggers the restart, so I reuse it.

The first test restarts the printer and waits 2 * kRestartMs on an event that is never set. Take a kRestartMs of 150 as an example: the wait is then 300 ms, and a printer that ignored the hold would be back after about 150 ms. Restarting() would be false and Connect(50) would return a connection, so both expectations would fail. With the hold honoured, Restarting() is true and Connect(50) returns null. The test then clears the fault and polls until a connection succeeds, which separates a held restart from one that never ends. Finally it queries switch 01 and expects new_bits_, so the change made before the restart is still there afterwards.

The second test reads the tick before the restart, clears the fault straight after it and polls for a connection. With the same kRestartMs of 150, suppose the fault is cleared 1 ms after the restart. A printer that treated clearing as the end of the restart would accept a connection almost at once, and the elapsed time of a few milliseconds would fail the EXPECT_GE against kRestartMs. A correct printer refuses until at least 150 ms have passed. The test also expects Restarts() to be 1, so that clearing the fault does not count as another restart.

Timing is the main risk, so I keep the checks to ones that a slow run cannot break. In the first test, a longer wait only gives an ignored hold more time to show. In the second, the bound is from below, and because the tick is read before the restart starts, any delay only increases the measured time. I put no tight upper bound on how quickly the printer returns after the fault is cleared. WaitUntil has its own limit, and a stricter one would make the result depend on machine load. The printer itself needs no change, because the tests only pin down what the header already promises.

@@ -123,6 +123,15 @@
     auto printer = MakePrinter();
     Faults faults;
     faults.reply_latency_ms = latency_ms;
+    printer->SetFaults(faults);
+    return printer;
+  }
+
+  // A printer whose restarts last until its faults are cleared.
+  std::unique_ptr<Printer> MakePrinterHoldingRestarts() {
+    auto printer = MakePrinter();
+    Faults faults;
+    faults.hold_restart = true;
     printer->SetFaults(faults);
     return printer;
   }
@@ -472,6 +481,37 @@
   never.Wait(2 * kRestartMs);
   EXPECT_TRUE(printer->Restarting());
   EXPECT_EQ(printer->Connect(50), nullptr);
+}
+
+TEST_F(PrinterTest, HeldRestartLastsUntilTheFaultIsCleared) {
+  auto printer = MakePrinterHoldingRestarts();
+  auto c = printer->Connect(0);
+  ASSERT_NE(c, nullptr);
+  ChangeSwitchAndRestart(*c, new_bits_);
+  // Well past the restart time it is still restarting.
+  platform::Event never(true);
+  never.Wait(2 * kRestartMs);
+  EXPECT_TRUE(printer->Restarting());
+  EXPECT_EQ(printer->Connect(50), nullptr);
+
+  printer->SetFaults(Faults{});
+  std::unique_ptr<Connection> back;
+  ASSERT_TRUE(WaitUntil([&] { return (back = printer->Connect(0)) != nullptr; }));
+  EXPECT_EQ(Query(*back, kSwitch01Query, 11), SwitchReply(new_bits_));
+}
+
+TEST_F(PrinterTest, HeldRestartClearedEarlyStillTakesTheRestartTime) {
+  auto printer = MakePrinterHoldingRestarts();
+  auto c = printer->Connect(0);
+  ASSERT_NE(c, nullptr);
+  const uint32_t before = RealTick();
+  ChangeSwitchAndRestart(*c, new_bits_);
+  printer->SetFaults(Faults{});
+  // A bound from below only, which no slow run can break.
+  std::unique_ptr<Connection> back;
+  ASSERT_TRUE(WaitUntil([&] { return (back = printer->Connect(0)) != nullptr; }));
+  EXPECT_GE(RealTick() - before, kRestartMs);
+  EXPECT_EQ(printer->Restarts(), 1);
 }
 
 TEST_F(PrinterTest, FaultsChangeAtTheNextCommand) {
